On the edit-profile page, nothing drawn on the avatar says that it can be replaced. The hand cursor is the sole cue, and it stays a hand while a change is already running, when further clicks do nothing. When the pointer is over the avatar, or the button is pressed, show a clear edit cue on the picture, with a visibly stronger look while pressed. The initial or the error icon should stay readable beneath it. While a change runs, or when the button is disabled, the cue should not appear. The cursor should be an ordinary arrow during a change and a hand again afterwards.

The avatar is a `QAbstractButton` that paints itself, so it gets no hover or pressed look from the style. After the picture or the placeholder, `paintEvent()` lays the dark veil for `m_uploading` over the shape, then the border of the circular form and the focus outline, and none of these tests for hover or press. Hovering and pressing therefore leave the drawing as it is. The only hint that the picture is a button is `setCursor(Qt::PointingHandCursor)` in the constructor, and a user on a touch screen never sees that.

The same cursor also misleads in the other direction. `changeAvatar()` sets `m_changing`, and the comment there says that further clicks do nothing until `finish()` clears the flag. Nothing in those lines touches the cursor, so the hand keeps offering a click that is ignored. I want the offer, both drawn and as a cursor, to follow whether a click starts a change.

I draw the cue in `paintEvent()` rather than add a child widget with an icon. A child would need its own clipping for the circular form, which the settings view uses through `setCircular(true)`, and it would have to let mouse presses through to the button. Inside `paintEvent()` the clip to the shape is still active where the upload veil is drawn, so a plain rectangle painted there follows both the circle and the rounded square without more work.

I choose a strip along the bottom instead of a veil over the whole picture. In the failed state the error icon sits in the middle of the box, and the initial is drawn centred as well, so a centred edit icon would cover them. The strip is 0.28 of the side high and carries `AppIcon::edit` at 0.6 of the strip's height. The app's icon set already has that glyph, and `paintIcon()` is already used here, so no new asset is needed.

For a box of 150 px with the pointer over it, the present lines paint the picture and stop. The new lines add a strip 42 px high, from 108 to 150 measured from the top of the box, with an icon of 25.2 px in its middle. The error icon, 60 px and centred, spans 45 to 105, so the strip clears it. Black at opacity 0.55 marks the hover and 0.8 marks the press, so the two are easy to tell apart.

A smaller box needs care, because the error icon has a fixed size while the strip scales. At a side of 100 px the share alone gives 28 px, but the error icon ends at 80 and leaves only 20 px below it. I therefore take the smaller of the share and half of what `errorIconSize` leaves free, which gives 20 px here. At a side of 60 px or less nothing is left, and the helper returns without painting. Both icons are centred squares, so a small `centredSquare()` serves the two of them, and it gives the error icon the same rectangle as before.

The condition for the strip is `isEnabled() && !m_changing && (underMouse() || isDown())`, and it sits in the `else` branch of the `m_uploading` test, so the veil and the strip never appear together. `isDown()` covers touch, and also the keyboard whenever a key sets the button down. `m_changing` has to be tested besides `m_uploading`, because a change also spans the time in which the user picks and crops, and a button that still counts as under the pointer then should not advertise itself.

Repainting needs attention too. Plain enter and leave events do not repaint a custom-painted widget, so the constructor sets `Qt::WA_Hover`, which makes Qt request a paint on both. Pressing and releasing already repaint through `QAbstractButton`. Setting and clearing `m_changing` does not, so each of the two places calls `update()`, otherwise the strip could linger after a click or stay away after a cancelled pick until the pointer moved out and back.

In `finish()` I restore the hand cursor and call `update()` before `changeFinished()` is emitted. A listener then finds the editor fully back at rest, and no member is touched after a signal whose receiver might delete the widget. The existing test of `self` at the top of the lambda covers the new calls as well. A hit outside the circle still shows the strip, which is right, because the whole widget takes the press.

A test can render the widget at 150 by 150 and compare a pixel inside the strip, away from the icon, at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`; the three should differ, while a pixel above 108 stays equal. With a picker that has not returned yet, it should see the arrow cursor and no strip, and after a cancelled pick the hand again by the time `changeFinished()` arrives. A disabled editor should show no strip even with the attribute set.

@@ -5,6 +5,9 @@
  * replacement, a click runs changeAvatar(): pick, crop, encode, write a temporary file, upload,
  * then pass the result to the profile. A wait may outlast the widget, so after each one a QPointer
  * is tested before members are touched.
+ *
+ * While a click would start a replacement, hovering or pressing shows a strip with an edit icon
+ * at the bottom of the picture; while one runs, the strip and the hand cursor are withdrawn.
  */
 #include "screens/settings/avatar_editor.h"
 
@@ -39,6 +42,30 @@
 constexpr int errorIconSize = 60;
 constexpr QRgb placeholderGrey = 0xFFE0E0E0;
 constexpr qreal initialShare = 0.4; // of the side
+constexpr qreal hintShare = 0.28; // of the side: the strip that offers a change
+constexpr qreal hintIconShare = 0.6; // of the strip's height
+constexpr qreal hintOpacity = 0.55;
+constexpr qreal hintPressedOpacity = 0.8;
+
+QRectF centredSquare(const QPointF &centre, qreal side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// A dark strip with an edit icon along the bottom of box. The caller clips to the picture's
+// shape, so the strip follows the circle and the rounded corners.
+void paintChangeHint(QPainter &painter, const QRectF &box, bool pressed)
+{
+    // Ends below the centred error icon, whose size is fixed, so that a small box keeps both
+    // readable; a box with no room below that icon gets no strip.
+    const qreal stripHeight = std::min(box.height() * hintShare, (box.height() - errorIconSize) / 2);
+    if (stripHeight <= 0)
+        return;
+    const QRectF strip(box.left(), box.bottom() - stripHeight, box.width(), stripHeight);
+    painter.fillRect(strip, style::withOpacity(style::colour::black, pressed ? hintPressedOpacity : hintOpacity));
+    paintIcon(painter, centredSquare(strip.center(), stripHeight * hintIconShare), AppIcon::edit,
+              QColor(style::colour::white));
+}
 
 } // namespace
 
@@ -50,6 +77,8 @@
 {
     setObjectName(QStringLiteral("avatar_editor"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: paintEvent() shows the change hint by it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(appTexts().profile().title());
     m_ring->hide();
@@ -159,12 +188,18 @@
     // exit taken while the widget lives must go through finish(), or the editor would ignore
     // clicks from then on.
     m_changing = true;
+    // Clicks are ignored from here on, so neither the cursor nor the hint may invite one.
+    setCursor(Qt::ArrowCursor);
+    update();
     QPointer<AvatarEditor> self(this);
     const SettingsPageContext context = m_context;
     const auto finish = [self] {
         if (!self)
             return;
         self->m_changing = false;
+        // Before the signal, whose receiver may delete the widget.
+        self->setCursor(Qt::PointingHandCursor);
+        self->update();
         emit self->changeFinished();
     };
 
@@ -252,15 +287,20 @@
             painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
         }
         if (m_picture == Picture::failed) {
-            const QRectF icon(box.center() - QPointF(errorIconSize / 2.0, errorIconSize / 2.0),
-                              QSizeF(errorIconSize, errorIconSize));
-            paintIcon(painter, icon, AppIcon::errorOutline, QColor(style::colour::grey));
+            paintIcon(painter, centredSquare(box.center(), errorIconSize), AppIcon::errorOutline,
+                      QColor(style::colour::grey));
         }
     }
-    // Covers the picture but not the ring, which is a child widget and so is painted after its
-    // parent.
-    if (m_uploading)
+    // Shown only while a click would start a change. The pressed state counts by itself, for
+    // touch and the keyboard, where no pointer hovers.
+    const bool offersChange = isEnabled() && !m_changing && (underMouse() || isDown());
+    if (m_uploading) {
+        // Covers the picture but not the ring, which is a child widget and so is painted after
+        // its parent.
         painter.fillPath(shape, QColor::fromRgba(style::colour::dialogBackground));
+    } else if (offersChange) {
+        paintChangeHint(painter, box, isDown());
+    }
     // Ends the clipping to the shape, which would otherwise cut off the outer half of the focus
     // outline.
     painter.restore();
